The six TRightClickParameters properties are bound through twelve hand-written accessors that differ only in the field name and the conversion. The viewer's Double properties use a separate accessor pair that does the same job for one type. Adding a plain field therefore means writing or copying functions, and nothing checks that the chosen string width suits the field.

We want these fields served by one shared mechanism in which the field's own C++ type decides how it crosses to the script, with unsupported types rejected at compile time. Scripts must see the same names, types, values and errors as today.

The twelve R_ functions each do one of two things: return a field of self<R>(c) through a conversion helper, or assign that field from argument 1. URL and Target use returnAnsi and ansiArg, ImageX and ImageY use c.returnInt and i32, Image uses returnObject and objectArg, and ClickWord uses returnWide and wideArg. None of them contains any logic beyond the choice of helper, so the block holds four conversions spread over twelve bodies.

The Double properties already show a better shape. readDouble and writeDouble take a pointer to member as a template parameter, and KS_DOUBLE builds the whole row from the field name. That pair is fixed to double and to V, however, so it cannot serve a field of R or a field of another type. The two groups have the same need, and only one of them has a generic answer.

The cost is mostly in maintenance. A new field on TRightClickParameters needs two more functions and a row that names both. A pasted pair that still refers to the old field compiles without complaint, because its bodies are valid whatever the new field's type is. The row would then carry one name and reach another field, and only a script that uses that property would reveal it.

The information needed to choose the helper is already in the field's declaration. In TRightClickParameters, URL and Target are std::string holding cp1251 text, ClickWord is QString, the coordinates are int, and Image is rtl::TObject*. The viewer's print settings are double. Each of these five types corresponds to exactly one script form here, so a template can choose the conversion from the type.

I therefore write readPublicField and writePublicField, which take the class and a pointer to member, and branch with if constexpr on the field's value type. The class stays an explicit parameter because self needs it and both macros know it. It could be deduced from the member pointer, but that needs an extra trait with a partial specialisation, which gains little when there are only two classes.

Another option is a set of overloaded conversion functions, one per type. That works for reading, but writing has no value to overload on, so it would need tag arguments or explicit specialisations. Overloads also allow implicit conversions: a bool field would quietly pick the int version. Exact comparisons with std::is_same_v avoid this and keep both directions in the same form.

The last branch handles object references and carries a static_assert that the type is rtl::TObject*. Without it, a field of a type nobody considered would fail at the call to returnObject, or, for a pointer to a derived class, would compile for reads and then fail on writes. With it, the build stops with a message that says what is wrong. Supporting another type later is one new branch in each template.

Evaluation order needs some care in the writer. The present bodies have the form field = conversion, and since C++17 the right operand of an assignment is evaluated first. So for an Image write whose value is not a valid object, objectArg raises before self looks at argument 0. If I bound a reference to the field first and assigned to it afterwards, a call with both arguments bad would raise the other error. I keep the assignment as a single expression in each branch, so the order stays as it is.

Take a script that sets ImageX to 12 and reads it back. Today R_ImageX_Write stores i32(c, 1), which is 12, and R_ImageX_Read passes 12 to c.returnInt. With the new templates Value is int, so writePublicField makes the same i32 call and readPublicField makes the same returnInt call, and the script again gets 12. Setting PrintScale to 1.5 follows the double branch, through c.floatArg(1) and c.returnFloat, exactly as writeDouble and readDouble do now.

The string branches matter more, because this is where the width could go wrong. For a URL of "page.htm" the field is std::string, so the text travels through ansiArg and returnAnsi with no UTF-16 step, as before. For ClickWord the field is QString, so wideArg and returnWide keep characters that cp1251 lacks. The row still states the script type separately, as "string" or "WideString", so whoever adds a row has to keep that text in agreement with the field. The template does not verify the declared text.

Image keeps its loose behaviour. A nil value stores a null pointer, and returnObject gives nil back for it. Any rtl::TObject is accepted although the property is declared as TImageObj. The comment that explains this moves next to the row, because the function it was attached to disappears. Tightening the check would change what scripts may do today, and it does not belong in this work.

On the table side, KS_CLICK_FIELD builds a right-click row from the name and the script type, and KS_DOUBLE keeps its name and its single argument, so the rows that already use it stay valid. Both pass access 0 and both accessors, which matches the present read-write rows. Because the name is used for the script text and for the member pointer alike, the two can no longer disagree. The six rows keep their order, since the members are declared in table order.

I leave the event slots with readEvent and writeEvent. They are public fields as well, but they cross through returnEvent and eventArg, and their macro already removes the repetition. Moving them into the same templates would touch every event row and give no new check. The opening comment of the file names Double fields among the hand-written wrappers, so it has to describe the shared pair instead. The type comparisons need the standard type_traits header, and I include string too because the templates now name std::string directly.

A test should write and read back each of the six right-click properties from a script: a cp1251 text for URL and Target, a word with a character outside cp1251 for ClickWord, two different numbers for ImageX and ImageY, and both an object and nil for Image. Different coordinates are important, because equal ones would hide a swap. One round trip of a print margin, with a fraction such as 2.25, covers the double branch. It is also worth checking that accessing a property on a nil parameters object still raises the same script exception.

@@ -2,8 +2,9 @@
  * Exposes the HTML viewer control and its right-click parameter object to Pascal scripts. Most
  * viewer members are generic rows (the KS_* macros and shared visual rows) that bind getters,
  * setters and methods directly. The hand-written wrappers cover var parameters, newly made
- * objects, 8-bit strings, string lists the viewer keeps, Double fields, and events whose script
- * type differs from the program's. The eventdetail Cell specialisations let event parameters of
+ * objects, 8-bit strings, string lists the viewer keeps, and events whose script type differs from
+ * the program's. Public fields other than events share one accessor pair, which picks the script
+ * form from the field's C++ type. The eventdetail Cell specialisations let event parameters of
  * these pointer types reach script handlers as objects. CompileImport declares THTMLViewer ahead,
  * then TRightClickParameters, the event and enum types and the viewer class, and ExecImport binds
  * both classes.
@@ -26,6 +27,9 @@
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/metafile.h"
 #include "platform/vcl/popupmenu.h"
+
+#include <string>
+#include <type_traits>
 
 namespace scriptapi {
 
@@ -159,17 +163,44 @@
 void V_IDDisplay_Write(NativeCall& c) {
     self<V>(c).SetIDDisplay(a(c, 2), c.boolArg(1));
 }
-template <double V::*F> void readDouble(NativeCall& c) {
-    // Reads the public Double field through the member pointer F; writeDouble assigns the field
-    // directly, so no setter runs on a write.
-    c.returnFloat(self<V>(c).*F);
-}
-template <double V::*F> void writeDouble(NativeCall& c) {
-    self<V>(c).*F = c.floatArg(1);
-}
-// One Double property named after the field, with no index, bound to the readDouble and
-// writeDouble instances for V::Name.
-#define KS_DOUBLE(Name) property(#Name, "Double", 0, &readDouble<&V::Name>, &writeDouble<&V::Name>)
+// The public field F of class T, read and assigned directly, so no setter runs on a write. The
+// field's C++ type picks the script form: double is Double, int is Integer, std::string is 8-bit
+// text, QString is WideString, and rtl::TObject* is an object reference that may be nil.
+template <class T, auto F> void readPublicField(NativeCall& c) {
+    const auto& value = self<T>(c).*F;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, double>) {
+        c.returnFloat(value);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        c.returnInt(value);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        returnAnsi(c, value);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        returnWide(c, value);
+    } else {
+        static_assert(std::is_same_v<Value, rtl::TObject*>, "field type has no script form");
+        returnObject(c, value);
+    }
+}
+template <class T, auto F> void writePublicField(NativeCall& c) {
+    using Value = std::remove_cvref_t<decltype(self<T>(c).*F)>;
+    // Each branch is one assignment, so the value is converted before the object is looked up.
+    if constexpr (std::is_same_v<Value, double>) {
+        self<T>(c).*F = c.floatArg(1);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        self<T>(c).*F = i32(c, 1);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        self<T>(c).*F = ansiArg(c, 1);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        self<T>(c).*F = wideArg(c, 1);
+    } else {
+        static_assert(std::is_same_v<Value, rtl::TObject*>, "field type has no script form");
+        self<T>(c).*F = objectArg<rtl::TObject>(c, 1);
+    }
+}
+// One Double property of the viewer, named after the field, with no index.
+#define KS_DOUBLE(Name)                                                                            \
+    property(#Name, "Double", 0, &readPublicField<V, &V::Name>, &writePublicField<V, &V::Name>)
 
 // The viewer's pack events are public slots.
 template <class Event, Event V::*Slot> void readEvent(NativeCall& c) {
@@ -231,46 +262,9 @@
 
 // TRightClickParameters: 8-bit texts, a picture object, a word.
 using R = TRightClickParameters;
-// Each field is read and written directly, with no checks; URL and Target use the 8-bit helpers,
-// while ClickWord uses the wide ones.
-void R_URL_Read(NativeCall& c) {
-    returnAnsi(c, self<R>(c).URL);
-}
-void R_URL_Write(NativeCall& c) {
-    self<R>(c).URL = ansiArg(c, 1);
-}
-void R_Target_Read(NativeCall& c) {
-    returnAnsi(c, self<R>(c).Target);
-}
-void R_Target_Write(NativeCall& c) {
-    self<R>(c).Target = ansiArg(c, 1);
-}
-void R_Image_Read(NativeCall& c) {
-    returnObject(c, self<R>(c).Image);
-}
-void R_Image_Write(NativeCall& c) {
-    // Any object, or nil, is stored in Image, although the script declares the property as
-    // TImageObj.
-    self<R>(c).Image = objectArg<rtl::TObject>(c, 1);
-}
-void R_ImageX_Read(NativeCall& c) {
-    c.returnInt(self<R>(c).ImageX);
-}
-void R_ImageX_Write(NativeCall& c) {
-    self<R>(c).ImageX = i32(c, 1);
-}
-void R_ImageY_Read(NativeCall& c) {
-    c.returnInt(self<R>(c).ImageY);
-}
-void R_ImageY_Write(NativeCall& c) {
-    self<R>(c).ImageY = i32(c, 1);
-}
-void R_ClickWord_Read(NativeCall& c) {
-    returnWide(c, self<R>(c).ClickWord);
-}
-void R_ClickWord_Write(NativeCall& c) {
-    self<R>(c).ClickWord = wideArg(c, 1);
-}
+// One property named after the field; Type is the script type and has to suit the field's C++ type.
+#define KS_CLICK_FIELD(Name, Type)                                                                 \
+    property(#Name, Type, 0, &readPublicField<R, &R::Name>, &writePublicField<R, &R::Name>)
 
 // --- declarations --------------------------------------------------------------------
 
@@ -317,12 +311,13 @@
 // Each row gives the script name, the type, a flag and the read and write wrappers. Across both
 // tables, the flag is 1 on exactly the rows that have no write wrapper.
 const MemberDecl kRightClickMembers[] = {
-    property("URL", "string", 0, R_URL_Read, R_URL_Write),
-    property("Target", "string", 0, R_Target_Read, R_Target_Write),
-    property("Image", "TImageObj", 0, R_Image_Read, R_Image_Write),
-    property("ImageX", "Integer", 0, R_ImageX_Read, R_ImageX_Write),
-    property("ImageY", "Integer", 0, R_ImageY_Read, R_ImageY_Write),
-    property("ClickWord", "WideString", 0, R_ClickWord_Read, R_ClickWord_Write),
+    KS_CLICK_FIELD(URL, "string"),
+    KS_CLICK_FIELD(Target, "string"),
+    // Declared as TImageObj, although a write stores any object, or nil.
+    KS_CLICK_FIELD(Image, "TImageObj"),
+    KS_CLICK_FIELD(ImageX, "Integer"),
+    KS_CLICK_FIELD(ImageY, "Integer"),
+    KS_CLICK_FIELD(ClickWord, "WideString"),
 };
 
 using vcl::TControl;
